When the program ends, the product cache's writer is waited for last, with whatever the other threads leave of the quit's bound. One cancelled job or abandoned upload that does not end, for example because it waits on a lost share, therefore uses up the writer's time, and new cache keys that could still have been written are dropped. Such threads should leave the writer a small part of a finite bound. If the writer does not need that part, it should go back to the threads that still run. The total bound and the meaning of the result stay as they are.

ShutdownJobs waits for its threads one kind after another, and every wait draws on the same bound, measured from start. JoinAll gives each join whatever is left of timeoutMs when its turn comes. CProductCacheWriter::Finish is the last entry of the joins array, so it gets only what the six joins before it leave over. Those jobs have been cancelled and normally end soon, but a thread that waits on a file on a lost share does not react to a cancel.

With a bound of 20000 ms, uploads that are already finished and a server update thread that hangs, CServerUpdate::Join is called with about 20000 and returns false after all of it. The remaining joins are then called with 0, and so is Finish. Finish waits for the time it is given and then stops the writer between two keys, so with 0 it stops the writer at once. The writer had those 20 seconds in the background, but a first save can queue many keys, and whether it gets any of the main thread's wait depends on a job that has nothing to do with it. The same happens when an abandoned upload hangs, because the second wait for the uploads also runs to timeoutMs.

I want the threads that are only expected to let go to stop short of the full bound. The share for the writer is a quarter of timeoutMs, but at most 2000 ms. The quarter keeps the share sensible for short bounds, and the cap keeps it small for long ones. In the example the joins run until 18000 ms, and Finish is then called with about 2000 ms. With a bound of 4000 ms the share is 1000 ms, so the joins run until 3000 ms.

Moving Finish to the front of the array would be simpler, but it only turns the problem round: a long queue could then use the whole bound before any job is joined. The joins also dispatch what the threads send to this one, and Finish does not promise to do that. A thread blocked in a send would then probably get no chance to end until the bound is gone. Keeping the joins first and reserving a share avoids both.

The reserve must not cost a slow job its time when the writer is idle. So if something still runs after Finish, the uploads and the jobs are joined once more against the full timeoutMs. With an idle writer, Finish returns at once and the hanging server update gets the last 2000 ms or so, which adds up to the same 20000 ms as today. Joining a kind twice is nothing new here, since the uploads are already joined again after they are abandoned. The second round replaces the earlier value of ended, so a thread that ends late still counts as ended, and the writer's own result is combined with it at the end.

Two bounds need care. INFINITE has no end to reserve from, so it passes through unchanged and the joins wait as long as they do now. With 0 the share is 0, every wait is called with 0, and a shutdown with nothing left to wait for still returns true. The time calculation moves out of JoinAll into a helper, because Finish now needs the same value outside the loop.

The first wait for the uploads keeps its own limit, the smaller of uploadsMs and timeoutMs, because that is time granted to deliver what the user has just entered. One effect remains: when an abandoned upload hangs, KeepUnsent runs earlier than today by the writer's share, at most 2000 ms. It already has to cope with an upload thread that is still running when the bound expires, so this is probably harmless, but it is worth checking.

A test should hold a cancelled job, for instance through the entry hook of CZombieSearch, and queue a few keys whose writing takes less than the share but is still under way when the writer's turn comes. Those keys should be whole afterwards, while ShutdownJobs returns false. A second test should release the held job after the share has begun, with an idle writer, and expect true.

@@ -14,19 +14,37 @@
 
 namespace {
 
+// The most that is set aside of the bound for the product cache's writer.
+const DWORD kMaxWriterShareMs = 2000;
+
+// What is left now of timeoutMs from start.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// The bound less the writer's share: a quarter, at most kMaxWriterShareMs.
+DWORD WithoutWriterShare(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE) {
+        return INFINITE;
+    }
+    const DWORD quarter = timeoutMs / 4;
+    return timeoutMs - (quarter < kMaxWriterShareMs ? quarter : kMaxWriterShareMs);
+}
+
 // Waits for each kind in turn, all of them within timeoutMs from start.
 bool JoinAll(const std::function<bool(DWORD)>* joins, size_t count, DWORD start, DWORD timeoutMs)
 {
     bool ended = true;
     for (size_t i = 0; i < count; ++i) {
-        DWORD left = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const DWORD elapsed = GetTickCount() - start;
-            left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        }
         // Each kind is waited for even after one timed out, so that what has
         // ended meanwhile is released.
-        ended = joins[i](left) && ended;
+        ended = joins[i](TimeLeft(start, timeoutMs)) && ended;
     }
     return ended;
 }
@@ -48,6 +66,8 @@
     // Everything is cancelled first, so the threads end side by side.
     CancelAllJobs();
     const DWORD start = GetTickCount();
+    // A thread that does not end leaves the writer its share.
+    const DWORD threadsMs = WithoutWriterShare(timeoutMs);
 
     const std::function<bool(DWORD)> uploads[] = { CRatingQueue::JoinUpload, CUserDataSender::Join };
     bool ended = JoinAll(uploads, 2, start, uploadsMs < timeoutMs ? uploadsMs : timeoutMs);
@@ -55,15 +75,22 @@
         // Abandoned, their threads let go of their calls within the bound.
         CRatingQueue::StopUpload();
         CUserDataSender::Stop();
-        ended = JoinAll(uploads, 2, start, timeoutMs);
+        ended = JoinAll(uploads, 2, start, threadsMs);
     }
     // Kept before anything else may end the process.
     CRatingQueue::KeepUnsent();
     CUserDataSender::KeepUnsent();
 
     const std::function<bool(DWORD)> joins[] = { CServerUpdate::Join, CNewsList::JoinRefresh, CPriceList::JoinAll,
-        CZombieSearch::Join, CExeVersionSearch::Join, CQlbAutoUpdater::Join,
-        // New product cache keys still being written: each whole or absent.
-        CProductCacheWriter::Finish };
-    return JoinAll(joins, sizeof(joins) / sizeof(joins[0]), start, timeoutMs) && ended;
+        CZombieSearch::Join, CExeVersionSearch::Join, CQlbAutoUpdater::Join };
+    const size_t joinCount = sizeof(joins) / sizeof(joins[0]);
+    ended = JoinAll(joins, joinCount, start, threadsMs) && ended;
+    // New product cache keys still being written: each whole or absent.
+    const bool written = CProductCacheWriter::Finish(TimeLeft(start, timeoutMs));
+    if (!ended) {
+        // What the writer did not need goes to the threads that still run.
+        const bool uploadsEnded = JoinAll(uploads, 2, start, timeoutMs);
+        ended = JoinAll(joins, joinCount, start, timeoutMs) && uploadsEnded;
+    }
+    return ended && written;
 }
